The ramp report tests only describe renders in which both planned ramps came out together with one fast segment. The assembly may skip a ramp, a job may have no fast segment, and a plan may hold no ramps at all. None of these is tested, so a report that assumes one rendered span per planned ramp would go unnoticed. Please cover the reported slow and fast spans when a ramp or the fast segment is missing. Also cover the detail block's speed curve for a skipped ramp and for a job with only a fast stretch.

The span test fills in its MultiRampResult by hand, and it does so identically for every entry of the case table. ramp_spans always gets the two spans 10 to 14 and 2 to 6, ramp_indices is always {1, 0}, ramp_input_starts is always {5.5, 1.0}, and fast_spans always holds 20 to 21. The table varies the settings of the job, but not what the assembly delivered. After the report is made, the test asserts exactly two ramp entries.

That is narrower than what the report has to accept. MultiRampResult documents that ramp_spans has one entry per rendered ramp and that skipped ramps have none, which is why ramp_indices exists at all. The fast spans are likewise one per rendered fast segment, so an empty list is an ordinary value. A plan without ramps is probably ordinary too, since fast marker ranges can be given on their own.

The present fixture does catch one mistake: because the pieces come in reverse order, a report that used the list position as the ramp index would mix up the two ramps. It cannot catch a mistake about the count. A report that walked the plan's ramps and expected a rendered span for each would satisfy every present case, and would read past the end of ramp_spans as soon as one ramp was skipped.

So I want the case table itself to say which pieces were rendered. I give Case two more members at its end: pieces, the plan ramps in render order, with the default {1, 0}, and fast_segment, with the default true. The existing entries stop before these members, so they keep their meaning without being rewritten, and only the new entries spell the values out.

The alternative is a separate test for skipped ramps with its own parameters, plan and result. I decide against it for the spans, because the expected numbers are the same ones the table already works out. Leaving a piece out should remove its spans and change nothing else, and that is easiest to check by eye when the full case and the reduced one stand next to each other.

The fixture then has to build the three parallel lists from pieces. I keep the shown spans and the input starts in two small arrays ordered by plan ramp, and push one entry per piece. For {1, 0} this produces the same lists as today: spans {10, 14} and {2, 6}, indices 1 and 0, input starts 5.5 and 1.0. For {1} it produces the single span {10, 14} with index 1 and input start 5.5.

The marker case with pieces {1} is a good example of what this pins down. Ramp 1 is then alone at position 0 of the rendered lists. Its t1 is 6 and its t4 is 8, and the piece is read from 5.5 s at speed 1, so the slow span must run from 10.5 to 12.5. A report that took the ramp at position 0 of the plan would use ramp 0's times instead and give another span. Today no input of this shape reaches the report in the table.

The contrast case with pieces {0} looks at the fast list. With both ramps and the segment, the expected list has five spans: 2.0 to 2.25, 5.75 to 6.0, 10.0 to 10.25, 13.5 to 14.0, and 20.0 to 21.0. With ramp 1 skipped, its two leads must go, which leaves 2.0 to 2.25, 5.75 to 6.0 and 20.0 to 21.0. The other reduction keeps both ramps and drops the segment, so only the four leads remain.

The comparison of the slow spans must follow. It now asserts a size of 2 and compares fixed positions crosswise, because the record is in plan order while the table is in render order. I compare the size with c.ramps.size() and walk the expected list from its end. For two entries these are the same four comparisons with the same 1e-6 tolerance. This relies on each case listing the later ramp first, so the comment on pieces has to say so.

The detail block needs its own tests, because the table never asks for it. Its speed curve gives [seconds, speed] points over the output, at speed 1.0 between the pieces. For a skipped ramp I build a plan with two ramps and render only the second, shown from 5 to 9 s of a 12 s output. The curve must start at [0.0, 1.0], end at [12.0, 1.0], stay at 1.0 outside that span, and go down to 0.5 inside it.

I treat the edges at 5.0 and 9.0 as part of the ramp's span in that check. A sudden change of speed puts two points at the same instant, so both 1.0 and the ramp's fast speed may appear there, and an exact claim about those points would say more than I need. Only points strictly before 5.0 or after 9.0 are held to 1.0. The minimum is taken over the rest, starting from 1.0, so a curve that never slows down fails.

For the job with only a fast stretch I choose numbers that agree with each other. A clip of 100 frames at 10 fps plays frames 60 to 80 at 2x, so the stretch lies from 6.0 to 7.0 s and the output lasts 9.0 s. I collect the times of all points at speed 2.0 and require the list to be non-empty, to begin at 6.0 and to end at 7.0. Requiring a non-empty list matters, because a loop over points that happen to be absent would pass without checking anything.

That test also checks that the record and the detail block list no ramps, and that a clip with a single shot gives no cut frames. I use empty() for these, since what matters here is that nothing is listed. I leave out how the detail block lists the ramps of a plan whose ramp was skipped: it probably lists planned ramps rather than rendered ones, but that still has to be checked before a test fixes it.

No new include is needed. The algorithms come from the header the file already includes, and the types come from the job's internal header. The opening comment of the file describes only two tests, so it has to mention the renders with missing pieces and the two further tests. The comment above the span test, which promises two ramps and one fast segment, also needs a sentence saying that a case may leave some of them out.

@@ -2,8 +2,10 @@
  * Builds a ramp plan and a render result by hand and checks the JSON record that report_ramp_job
  * makes of them, so no clip is decoded or encoded. Plan times are seconds of the clip and rendered
  * spans are seconds of the output; the report joins the two through each piece's ramp index and
- * input start. The first test checks the slow and fast spans under different settings, the second
- * the optional detail block, its place among the keys and its speed curve.
+ * input start. The first test checks the slow and fast spans under different settings and for
+ * renders that leave pieces out, the second the optional detail block, its place among the keys
+ * and its speed curve, and the last two the detail block of renders with a skipped ramp or with
+ * no ramps at all.
  */
 #include "engine/jobs/ramp_job_internal.hpp"
 
@@ -38,10 +40,15 @@
     bool markers;
     double slow_speed, fast_speed;
     std::vector<std::pair<double, double>> ramps, fast;
+    // What the assembly rendered: the plan ramps in render order, always the later one first (a
+    // skipped ramp is not listed), and whether there is a fast segment.
+    std::vector<int> pieces = {1, 0};
+    bool fast_segment = true;
 };
 
 // Two plan ramps rendered in reverse order, the second piece starting 0.5 s after its t0
-// because the first overlapped it; one fast segment from the assembly.
+// because the first overlapped it; one fast segment from the assembly. A case may leave some of
+// these pieces out.
 TEST(RampReport, SpansFollowThePiecesAndThePlan) {
     // With markers, the piece shown from 10.0 starts at input 5.5, so t1 = 6 and t4 = 8 land at
     // 10.5 and 12.5 at speed 1. With contrast at 2x, the same piece reaches t1 after 0.25 s and t2
@@ -71,6 +78,32 @@
          2.0,
          {{10.5, 14.0}, {2.5, 6.0}},
          {{2.0, 2.25}, {5.75, 6.0}, {10.0, 10.25}, {13.5, 14.0}, {20.0, 21.0}}},
+        // Ramp 1 alone: its t1 = 6 and t4 = 8 still count from its own input start, 5.5.
+        {"markers, ramp 0 skipped: the other ramp keeps its own times",
+         false,
+         true,
+         1.0,
+         1.0,
+         {{10.5, 12.5}},
+         {{20.0, 21.0}},
+         {1}},
+        {"contrast, ramp 1 skipped: its leads are gone too",
+         true,
+         false,
+         2.0,
+         2.0,
+         {{2.5, 6.0}},
+         {{2.0, 2.25}, {5.75, 6.0}, {20.0, 21.0}},
+         {0}},
+        {"contrast without a fast segment: only the leads are fast",
+         true,
+         false,
+         2.0,
+         2.0,
+         {{10.5, 14.0}, {2.5, 6.0}},
+         {{2.0, 2.25}, {5.75, 6.0}, {10.0, 10.25}, {13.5, 14.0}},
+         {1, 0},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,23 +126,28 @@
                 r.curve = "linear";
         }
         MultiRampResult rendered;
-        // These three lists run in parallel: entry 0 is the plan's ramp 1, shown from 10 s to 14 s
-        // and read from 5.5 s of the clip.
-        rendered.ramp_spans = {{10.0, 14.0}, {2.0, 6.0}};
-        rendered.ramp_indices = {1, 0};
-        rendered.ramp_input_starts = {5.5, 1.0};
-        rendered.fast_spans = {{20.0, 21.0}};
+        // Both by plan ramp: ramp 1 is shown from 10 s to 14 s and read from 5.5 s of the clip.
+        const OutputSpan shown[] = {{2.0, 6.0}, {10.0, 14.0}};
+        const double input_starts[] = {1.0, 5.5};
+        // The result's three lists run in parallel, one entry per rendered piece.
+        for (const int piece : c.pieces) {
+            rendered.ramp_spans.push_back(shown[piece]);
+            rendered.ramp_indices.push_back(piece);
+            rendered.ramp_input_starts.push_back(input_starts[piece]);
+        }
+        if (c.fast_segment) rendered.fast_spans = {{20.0, 21.0}};
         rendered.any_sharp_fallback = true;
 
         const Json result = report_ramp_job(params, selection, plan, rendered, "/r/out.mp4");
         EXPECT_EQ(result.at("render_path"), "/r/out.mp4");
         // Plan order, not render order.
         const auto got = spans(result.at("ramps"));
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_NEAR(got[0].first, c.ramps[1].first, 1e-6);
-        EXPECT_NEAR(got[0].second, c.ramps[1].second, 1e-6);
-        EXPECT_NEAR(got[1].first, c.ramps[0].first, 1e-6);
-        EXPECT_NEAR(got[1].second, c.ramps[0].second, 1e-6);
+        ASSERT_EQ(got.size(), c.ramps.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const auto& want = c.ramps[c.ramps.size() - 1 - k];
+            EXPECT_NEAR(got[k].first, want.first, 1e-6) << k;
+            EXPECT_NEAR(got[k].second, want.second, 1e-6) << k;
+        }
         // Compared exactly, order included, so the contrast leads must already be merged among the
         // segments by start time.
         EXPECT_EQ(spans(result.at("fast_segments")), c.fast);
@@ -218,5 +256,77 @@
     EXPECT_EQ(cut_only.at("detalle").at("cut_frames"), Json::array({40}));
 }
 
+// Only the plan's second ramp was rendered: the curve slows down inside that piece and stays at
+// normal speed everywhere else.
+TEST(RampReport, DetailCurveLeavesOutASkippedRamp) {
+    PeakSelection selection;
+    selection.fps = 10;
+    selection.total_frames = 100;
+    selection.shot_ranges = {{0, 100}};
+    RampJobPlan plan;
+    plan.plan.slow_speed = 0.5;
+    plan.plan.fast_speed = 2.0;
+    plan.plan.ramps = {ramp(1.0, 1.5, 3.5, 4.0), ramp(5.0, 6.0, 8.0, 9.0)};
+    MultiRampResult rendered;
+    rendered.ramp_spans = {{5.0, 9.0}};
+    rendered.ramp_indices = {1};
+    rendered.ramp_input_starts = {5.0};
+    rendered.output_seconds = 12.0;
+
+    RampJobParams params;
+    params.detalle = true;
+    const Json result = report_ramp_job(params, selection, plan, rendered, "/r/out.mp4");
+    const Json curve = result.at("detalle").at("speed_curve");
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front(), Json::array({0.0, 1.0}));
+    EXPECT_EQ(curve.back(), Json::array({12.0, 1.0}));
+    double lowest = 1.0;
+    for (const Json& pt : curve) {
+        const double at = pt[0].get<double>();
+        const double speed = pt[1].get<double>();
+        if (at < 5.0 || at > 9.0) {
+            EXPECT_DOUBLE_EQ(speed, 1.0) << at;
+        } else {
+            lowest = std::min(lowest, speed);
+        }
+    }
+    EXPECT_DOUBLE_EQ(lowest, 0.5);
+}
+
+// A job with a fast stretch only: frames 60 to 80 at 10 fps and 2x play from 6 s to 7 s.
+TEST(RampReport, DetailOfARenderWithoutRamps) {
+    PeakSelection selection;
+    selection.fps = 10;
+    selection.total_frames = 100;
+    selection.shot_ranges = {{0, 100}};
+    RampJobPlan plan;
+    plan.fast_segments = {{60, 80}};
+    plan.segment_fast_speed = 2.0;
+    MultiRampResult rendered;
+    rendered.fast_spans = {{6.0, 7.0}};
+    rendered.output_seconds = 9.0;
+
+    RampJobParams params;
+    params.detalle = true;
+    const Json result = report_ramp_job(params, selection, plan, rendered, "/r/out.mp4");
+    EXPECT_TRUE(result.at("ramps").empty());
+    const std::vector<std::pair<double, double>> fast = {{6.0, 7.0}};
+    EXPECT_EQ(spans(result.at("fast_segments")), fast);
+    const Json detail = result.at("detalle");
+    EXPECT_TRUE(detail.at("ramps").empty());
+    EXPECT_TRUE(detail.at("cut_frames").empty());
+    const Json curve = detail.at("speed_curve");
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front(), Json::array({0.0, 1.0}));
+    EXPECT_EQ(curve.back(), Json::array({9.0, 1.0}));
+    // The stretch must really appear in the curve, from its first moment to its last.
+    std::vector<double> fast_times;
+    for (const Json& pt : curve)
+        if (pt[1].get<double>() == 2.0) fast_times.push_back(pt[0].get<double>());
+    ASSERT_FALSE(fast_times.empty());
+    EXPECT_DOUBLE_EQ(fast_times.front(), 6.0);
+    EXPECT_DOUBLE_EQ(fast_times.back(), 7.0);
+}
+
 }  // namespace
 }  // namespace brindo
